Clicking any button on the desktop-lyrics toolbar, even play or mute, currently writes the lyric colour to the settings again and restyles all the colour buttons. The write is needless, and it can overwrite a colour that another part of the program has just saved in the same store.

A click should affect only what it is about: the saved colour should change on a click only when a colour button is clicked, and a button that already shows the right pictures should not be restyled. The pictures, the actions sent to the host and the readable colour values must stay as they are.

The problem starts in slotClick. After the host has handled the action, the function calls swapColor unconditionally, with the clicked name if it contains "color" and with m_color otherwise. So a click on pushButton_play or pushButton_loudspeaker goes through the whole colour routine, although nothing about the colour has changed.

swapColor does two expensive things. It first writes its text under kColorKey through store(), which opens the settings that every part of the program shares. It then gives all five colour buttons their ordinary pictures and gives the chosen one its "_after" picture on top. That makes six setStyleSheet calls whenever the text contains a known word, and the chosen button is styled twice in a row.

The repeated write is more than wasted work. If some other part of the program saves a new colour under the same key without telling this toolbar, the next click on play puts the old m_color back over it. Whether any part does so today still has to be checked, but a play click has no business deciding the saved colour in any case.

Take a toolbar whose colour is white and a click on pushButton_play. At present slotClick calls swapColor("white"), which stores "white", restyles dl_04 through dl_08 and finally draws dl_04_after on the white button again. Only then does swapPlayStatus do the work that the click asked for. With the new condition swapColor is not called at all, so the colour key is not written and no colour button is touched.

The direct remedy is therefore to call swapColor from slotClick only when the name contains "color". I keep the existing substring test, because the play and loudspeaker tests below it work the same way. Those two branches, and the check on self before them, stay as they are.

That leaves needless restyling inside the drawing code. Choosing green while white is chosen changes the look of two buttons, yet six style sheets are set. Qt applies a widget's style again when setStyleSheet is called, even if the text is identical, so a comparison with the current styleSheet() is worth its small cost. I put that comparison in one helper, showLook, and let the colour, play and loudspeaker buttons all use it, instead of repeating the check at each call.

I considered comparing m_color with the new text and returning early from swapColor. That would go wrong for a text without a known word, because today m_color then keeps its earlier value while no button is drawn as chosen. A later click on the earlier colour would look like no change and would leave its button unmarked. Comparing the style sheet that the button really has avoids this trap, since it does not depend on a second record of what was drawn.

To make the helper convenient, I describe each look as data: three picture names for the normal, hover and pressed states. The play, pause, sound and mute looks become named constants, and each colour row holds its ordinary look and its chosen look. The picture names are exactly those that the code assembles now, for example dl_08_nor, dl_08_over and dl_08_click for red, and dl_08_after three times when red is chosen. The resulting style sheets are therefore character for character the same.

In swapColor the chosen row is now found first, and then each button is drawn once with the right look. The order of the table still decides which word wins, because colourIn returns the first row whose word the text contains. When no row matches, it returns a null pointer, no row's address equals it, and all five buttons get their ordinary look, which is what happens today.

m_color needs a decision as well. Today it is reduced to the bare word after a match, so clicking green stores pushButton_color_green but leaves "green" in the member, and the next unrelated click stores "green". With the condition in slotClick that second write disappears and the key keeps pushButton_color_green. Both forms already occur in saved settings, so a reader of the key has to accept both now. I let m_color simply hold the text that was stored, which keeps the member and the key in agreement.

LoadSetting passes m_color itself into swapColor, so the assignment may copy the string onto itself. QString handles that safely, and the text is still valid afterwards. I leave the write in swapColor rather than moving it into slotClick, because swapColor also serves colours that do not come from a click, and those have to be saved as before.

The play button deserves a closer look because of the host's answer. When the host reports status 1 during the emission, respPlayPause shows the pause look and sets m_playLook to true. swapPlayStatus then asks for the pause look once more and sets m_playLook to false. The result is the same with the new code, except that the second request finds the style sheet already in place and does nothing. The comment in respPlayPause says that the look is drawn again, so it has to be corrected.

For the loudspeaker only the drawing goes through the helper. In the muted case swapVolumeStatus still sets the volume bar to 0 every time, even when the mute picture is already shown, because the bar may have moved in the meantime. The unmuted case still changes nothing but the button.

A test should preset the key to one colour, create the toolbar, write another value under the key and click pushButton_play; the other value must survive. It should then click pushButton_color_green and expect pushButton_color_green in the key, dl_06_after on the green button and ordinary pictures on the other four. To pin down the restyling, it can count QEvent::StyleChange events on the colour buttons, expecting none for the play click. Last, a host that answers the play click with status 1 must leave the pause pictures on the play button.

@@ -3,8 +3,9 @@
  * updates its own look. slotClick is the one entry for the buttons; volume changes go out the same
  * way from slotVolumeChanged. In the other direction respPlayPause, respVolumeChanged,
  * respSetSilence and slotWidgetAction bring the look in line with the state they are given.
- * m_color, m_muted and m_playLook carry that state between calls, and the colour is also written
- * to the settings, from which LoadSetting restores it.
+ * m_color, m_muted and m_playLook carry that state between calls. swapColor also writes the colour
+ * to the settings, from which LoadSetting restores it; clicks on other buttons leave it alone.
+ * The state-dependent pictures are set through showLook, which skips a button that has them.
  */
 #include "Ui/plug-in/LyricsBarPlugin/DeskLyricsToolbarWidget.h"
 
@@ -30,13 +31,35 @@
     return SettingsStore::open();
 }
 
+// The pictures of one button at rest, under the mouse and pressed.
+struct Look
+{
+    const char *normal;
+    const char *hover;
+    const char *pressed;
+};
+
+const Look kPlayLook = {"dl_play_nor", "dl_play_over", "dl_play_nor"};
+const Look kPauseLook = {"dl_pause_nor", "dl_pause_over", "dl_pause_nor"};
+const Look kSoundLook = {"dl_sound_nor", "dl_sound_over", "dl_sound_click"};
+const Look kMuteLook = {"dl_mute", "dl_mute_over", "dl_mute_click"};
+
 // One border image per state, from the pictures compiled into the plug-in.
-QString buttonStyle(const QString &normal, const QString &hover, const QString &pressed)
+QString buttonStyle(const Look &look)
 {
     return QStringLiteral("QPushButton{border-image: url(:/%1.png);}"
                           "QPushButton:hover{border-image: url(:/%2.png);}"
                           "QPushButton:pressed{border-image: url(:/%3.png);}")
-        .arg(normal, hover, pressed);
+        .arg(QLatin1String(look.normal), QLatin1String(look.hover), QLatin1String(look.pressed));
+}
+
+// Qt applies a style sheet again even when its text is the same, so a button that already has the
+// wanted look is left alone.
+void showLook(QPushButton *button, const Look &look)
+{
+    const QString style = buttonStyle(look);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 // One colour button. The white one shows dl_04_nor, dl_04_over and dl_04_click, or dl_04_after in
@@ -46,17 +69,33 @@
 {
     const char *word;
     const char *button;
-    const char *picture; // dl_0N
+    Look plain;
+    Look chosen;
 };
 
 // In the order a colour key is tested: the first word it contains decides.
 const Colour kColours[] = {
-    {"red", "pushButton_color_red", "dl_08"},
-    {"white", "pushButton_color_white", "dl_04"},
-    {"green", "pushButton_color_green", "dl_06"},
-    {"purple", "pushButton_color_purple", "dl_07"},
-    {"orange", "pushButton_color_orange", "dl_05"},
+    {"red", "pushButton_color_red",
+     {"dl_08_nor", "dl_08_over", "dl_08_click"}, {"dl_08_after", "dl_08_after", "dl_08_after"}},
+    {"white", "pushButton_color_white",
+     {"dl_04_nor", "dl_04_over", "dl_04_click"}, {"dl_04_after", "dl_04_after", "dl_04_after"}},
+    {"green", "pushButton_color_green",
+     {"dl_06_nor", "dl_06_over", "dl_06_click"}, {"dl_06_after", "dl_06_after", "dl_06_after"}},
+    {"purple", "pushButton_color_purple",
+     {"dl_07_nor", "dl_07_over", "dl_07_click"}, {"dl_07_after", "dl_07_after", "dl_07_after"}},
+    {"orange", "pushButton_color_orange",
+     {"dl_05_nor", "dl_05_over", "dl_05_click"}, {"dl_05_after", "dl_05_after", "dl_05_after"}},
 };
+
+// The colour that a colour key or a button name stands for, or null if it contains no known word.
+const Colour *colourIn(const QString &text)
+{
+    for (const Colour &colour : kColours) {
+        if (text.contains(QLatin1String(colour.word)))
+            return &colour;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,9 +186,10 @@
     if (!self)
         return;
 
-    // A click on any other button passes the current colour, so swapColor redraws and stores it
-    // again.
-    swapColor(name.contains(QLatin1String("color")) ? name : m_color);
+    // Only a click on a colour may touch the stored colour, which other parts of the program can
+    // change as well.
+    if (name.contains(QLatin1String("color")))
+        swapColor(name);
     if (name.contains(QLatin1String("play")))
         swapPlayStatus();
     if (name.contains(QLatin1String("loudspeaker")))
@@ -177,25 +217,15 @@
 
 void DeskLyricsToolbarWidget::swapColor(const QString &text)
 {
-    // Stored before the match and as given: a click on green stores pushButton_color_green, while
-    // m_color becomes green. A text with no known word leaves all five buttons unchosen and
-    // m_color unchanged.
-    store().setValue(QLatin1String(kColorKey), text);
+    // Kept and stored as given: a click on green gives pushButton_color_green in both places.
+    // LoadSetting passes m_color itself as text, which the assignment leaves as it is.
+    m_color = text;
+    store().setValue(QLatin1String(kColorKey), m_color);
+    // A text with no known word leaves all five buttons unchosen.
+    const Colour *const chosen = colourIn(m_color);
     for (const Colour &colour : kColours) {
-        const QString picture = QLatin1String(colour.picture);
-        findChild<QPushButton *>(QLatin1String(colour.button))
-            ->setStyleSheet(buttonStyle(picture + QLatin1String("_nor"), picture + QLatin1String("_over"),
-                                        picture + QLatin1String("_click")));
-    }
-    for (const Colour &colour : kColours) {
-        if (!text.contains(QLatin1String(colour.word)))
-            continue;
-        const QString chosen = QLatin1String(colour.picture) + QLatin1String("_after");
-        findChild<QPushButton *>(QLatin1String(colour.button))->setStyleSheet(buttonStyle(chosen, chosen, chosen));
-        // LoadSetting passes m_color itself as text, so text must not be read after this
-        // assignment.
-        m_color = QLatin1String(colour.word);
-        return;
+        showLook(findChild<QPushButton *>(QLatin1String(colour.button)),
+                 &colour == chosen ? colour.chosen : colour.plain);
     }
 }
 
@@ -211,19 +241,16 @@
 
 void DeskLyricsToolbarWidget::showPlayLook(bool play)
 {
-    ui->pushButton_play->setStyleSheet(play ? buttonStyle(QStringLiteral("dl_play_nor"), QStringLiteral("dl_play_over"),
-                                                          QStringLiteral("dl_play_nor"))
-                                            : buttonStyle(QStringLiteral("dl_pause_nor"), QStringLiteral("dl_pause_over"),
-                                                          QStringLiteral("dl_pause_nor")));
+    showLook(ui->pushButton_play, play ? kPlayLook : kPauseLook);
 }
 
 void DeskLyricsToolbarWidget::respPlayPause(int status)
 {
     const bool playing = status == 1;
     showPlayLook(!playing);
-    // m_playLook holds the opposite of the look just drawn. When the host answers within
-    // slotClick's signal, the swapPlayStatus that follows draws the same look again: status 1
-    // shows pause, and the swap shows pause once more.
+    // m_playLook holds the opposite of the look just asked for. When the host answers within
+    // slotClick's signal, the swapPlayStatus that follows asks for the same look again, and the
+    // button stays as it is: status 1 shows pause, and the swap asks for pause once more.
     m_playLook = playing;
 }
 
@@ -253,12 +280,10 @@
     // Draws m_muted and does not flip it. Leaving mute changes only the button; the level comes
     // back through respVolumeChanged or a setVolume action.
     if (m_muted) {
-        ui->pushButton_loudspeaker->setStyleSheet(
-            buttonStyle(QStringLiteral("dl_mute"), QStringLiteral("dl_mute_over"), QStringLiteral("dl_mute_click")));
+        showLook(ui->pushButton_loudspeaker, kMuteLook);
         ui->widget_volume->SetVolume(0);
     } else {
-        ui->pushButton_loudspeaker->setStyleSheet(buttonStyle(
-            QStringLiteral("dl_sound_nor"), QStringLiteral("dl_sound_over"), QStringLiteral("dl_sound_click")));
+        showLook(ui->pushButton_loudspeaker, kSoundLook);
     }
 }
 
